The code that opens a Word main part and turns text into runs repeats itself. splitText has to flush its buffered text by hand before each tab or break and again at the end. The constructor rejects a non-Word root in two separate checks with the same message, and its search for w:body duplicates a child lookup that WordEditor already has. dropChildren and fillRun also spell out small steps by hand. Please simplify this so that each rule is stated once and is easier to change safely. Resulting pieces, documents and error messages must stay exactly as they are.

The behaviour here looks right to me, so what needs fixing is how it is written. Several rules are stated more than once, or are spread over branches that have to stay in step. The class declaration already offers childW and addW, and both do work that this code does by hand. My aim is to state each rule once and leave every result alone.

splitText is the most awkward part. It collects characters in current, and a flush lambda turns that buffer into a Text piece. The lambda has to run before the Tab append, before the Break append and once more after the loop. If someone adds another kind of piece and forgets the call, text comes out after the mark that should follow it. If the final call is lost, trailing text disappears. The correctness of the order depends on three separate calls.

The buffer is unnecessary, because the list being built already holds the same information. If the last piece is Text, the next ordinary character belongs to it; otherwise a new Text piece has to start. A small lambda, appendUnit, can make that decision, and then Tab and Break are plain appends. I considered keeping the buffer and adding a second lambda that flushes and appends a mark, but that would still need the flush after the loop. Writing straight into the last piece removes the pending state altogether.

Take "a\tb\r\nc". Today current holds "a" until the tab flushes it, then holds "b" until the CR, which also skips the LF, and the final flush emits "c". The list is Text "a", Tab, Text "b", Break, Text "c". With appendUnit, "a" starts a Text piece, the tab appends Tab, "b" starts another Text piece because the last piece is a Tab, the CR and LF together append one Break, and "c" starts the last Text piece. The list is the same.

A dropped character in the middle of text is the case most likely to go wrong. For "a", U+0001, "b", the present loop skips the control character without flushing, so the result is a single Text "ab". The new code must not split there. It does not, because skipping a unit leaves pieces untouched, so "b" still finds a Text piece at the end and extends it. Empty input, or input made only of dropped units, still gives an empty list, since a Text piece is created only when there is a unit to put in it.

The loop also has two branches that do nothing but continue: one for lone surrogates, 0xFFFE and 0xFFFF, and one for values below 0x20. They express a single rule, namely that these units are not written. I can put that rule in one predicate, isUnsupported, and give the line-end test its own name, isLineEnd. The order of tests still matters. Tab and the line ends are below 0x20, and the halves of a valid pair are surrogates, so those cases must be handled before the predicate is asked. I will say so in its comment, because the name alone does not reveal it.

Both lookahead checks, for a low surrogate and for the LF after a CR, repeat the bounds test i + 1 < n. I will read the next unit once and use zero when there is none. Zero is neither a low surrogate nor a line feed, so the end of the text gives the same answer as the explicit bound. With "x" followed by a lone high surrogate, the present code fails the bounds test and drops the surrogate in the next branch. The new code sees zero, fails the pair test and drops it through isUnsupported. Both return one Text "x".

The constructor fails with one and the same message from two consecutive checks: first if the root is not named document or has no namespace, then if that namespace is neither of the two Word ones. A user sees one error, so the code should have one condition. A helper, isWordNamespace, can take the xmlNs pointer, treat null as a mismatch and accept kWordNs or kWordNsStrict. The name check stays first, so m_root->ns is still read only after hasLocalName has accepted the root. The assignment to m_ns moves below the combined check, which is harmless because nothing in that check needs it.

The loop that finds w:body walks the root's children and stops at the first one that satisfies isW. childW does exactly that and returns null when there is no match, so m_body ends up with the same node or the same null, and the following check for a missing body is unaffected. The one constraint is that isW reads m_ns, so the lookup has to come after m_ns is set, and it will.

In dropChildren, the inner loop over names exists only to find out whether any name matches, and it needs a break so that it does not test a node it has just freed. std::any_of says this directly: the question is fully answered before freeNode is called, so there is no break to forget. It needs the algorithm header. The next sibling is still taken before the node can be freed, and that line must stay where it is.

fillRun writes xmlAddChild(run, newW(...)) three times, for t, tab and br. addW has precisely that body, so calling it changes neither the nodes nor their order. I will leave the text handling inside the Text case alone, because it appears once and has nothing to share.

Tests should pin down what has to hold still. For splitText, that means the mixed example above, text around a dropped control character staying in one piece, a valid surrogate pair kept whole, a lone surrogate at the end, and consecutive tabs and breaks with no empty Text between them. For the constructor, I would check that a transitional and a strict root both open, that a wrong root name, a missing namespace and a foreign namespace all give the same message, and that a document without w:body still gets its own. No caller has to change, since no signature does.

@@ -10,49 +10,66 @@
 
 #include "formats/WordEditor.h"
 
+#include <algorithm>
 #include <new>
 
 namespace limentor::docx {
 
-// Walks UTF-16 units once, collecting ordinary characters into a text piece that is flushed
-// whenever a tab or break piece is emitted, so "a\tb\r\nc" gives Text "a", Tab, Text "b", Break,
-// Text "c". An empty input gives an empty list.
+namespace {
+
+// CR, LF, vertical tab and form feed each end a line of the text.
+bool isLineEnd(char16_t c)
+{
+    return c == u'\r' || c == u'\n' || c == 0x0B || c == 0x0C;
+}
+
+// Units that are not written to a run. Tabs, line ends and the halves of a valid surrogate pair
+// match as well, so the caller has to handle those first.
+bool isUnsupported(char16_t c)
+{
+    return c < 0x20 || QChar::isSurrogate(c) || c == 0xFFFE || c == 0xFFFF;
+}
+
+// Both the transitional and the strict WordprocessingML namespaces are accepted.
+bool isWordNamespace(const xmlNs* ns)
+{
+    return ns && (xmlStrEqual(ns->href, X(kWordNs)) || xmlStrEqual(ns->href, X(kWordNsStrict)));
+}
+
+} // namespace
+
+// Walks UTF-16 units once, adding ordinary characters to the text piece at the end of the list, so
+// "a\tb\r\nc" gives Text "a", Tab, Text "b", Break, Text "c". An empty input gives an empty list.
 QList<Piece> splitText(const QString& text)
 {
     QList<Piece> pieces;
-    QString current;
-    auto flush = [&] {
-        if (!current.isEmpty())
-            pieces.append({Piece::Kind::Text, current});
-        current.clear();
+    // Extends the last piece if it is a text, otherwise starts a new text piece.
+    auto appendUnit = [&](QChar unit) {
+        if (pieces.isEmpty() || pieces.last().kind != Piece::Kind::Text)
+            pieces.append({Piece::Kind::Text, {}});
+        pieces.last().text.append(unit);
     };
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t c = text.at(i).unicode();
-        // A valid surrogate pair is kept whole; a lone surrogate falls to the next branch and is
-        // dropped.
-        if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(text.at(i + 1).unicode())) {
-            current.append(text.at(i));
-            current.append(text.at(i + 1));
+        // Zero at the end of the text, which is neither a low surrogate nor a line feed.
+        const char16_t next = i + 1 < n ? text.at(i + 1).unicode() : u'\0';
+        // A valid surrogate pair is kept whole; a lone surrogate is dropped as unsupported.
+        if (QChar::isHighSurrogate(c) && QChar::isLowSurrogate(next)) {
+            appendUnit(text.at(i));
+            appendUnit(text.at(i + 1));
             ++i;
-        } else if (QChar::isSurrogate(c) || c == 0xFFFE || c == 0xFFFF) {
-            continue;
         } else if (c == u'\t') {
-            flush();
             pieces.append({Piece::Kind::Tab, {}});
-        } else if (c == u'\r' || c == u'\n' || c == 0x0B || c == 0x0C) {
+        } else if (isLineEnd(c)) {
             // CR followed by LF is one line end, not two breaks.
-            if (c == u'\r' && i + 1 < n && text.at(i + 1) == u'\n')
+            if (c == u'\r' && next == u'\n')
                 ++i;
-            flush();
             pieces.append({Piece::Kind::Break, {}});
-        } else if (c < 0x20) {
-            continue;
-        } else {
-            current.append(text.at(i));
+        } else if (!isUnsupported(c)) {
+            appendUnit(text.at(i));
         }
     }
-    flush();
     return pieces;
 }
 
@@ -75,17 +92,11 @@
     // m_doc points into the tree that m_owned holds.
     m_doc = m_owned.get();
     m_root = xmlDocGetRootElement(m_doc);
-    if (!hasLocalName(m_root, "document") || !m_root->ns)
+    if (!hasLocalName(m_root, "document") || !isWordNamespace(m_root->ns))
         fail(QStringLiteral("основная часть не является документом Word"));
+    // m_ns keeps whichever Word namespace the root uses; childW below compares against it.
     m_ns = m_root->ns;
-    // Both the transitional and the strict WordprocessingML namespaces are accepted; m_ns keeps
-    // whichever one the root uses.
-    if (!xmlStrEqual(m_ns->href, X(kWordNs)) && !xmlStrEqual(m_ns->href, X(kWordNsStrict)))
-        fail(QStringLiteral("основная часть не является документом Word"));
-    // The loop stops at the first w:body child of the root.
-    for (xmlNode* c = m_root->children; c && !m_body; c = c->next)
-        if (isW(c, "body"))
-            m_body = c;
+    m_body = childW(m_root, "body");
     if (!m_body)
         fail(QStringLiteral("в документе нет тела (w:body)"));
 }
@@ -112,12 +123,8 @@
         // The next sibling is taken before the current one may be freed, so the walk goes on past
         // removed nodes. Only direct children are checked.
         xmlNode* next = c->next;
-        for (const char* name : names) {
-            if (isW(c, name)) {
-                freeNode(c);
-                break;
-            }
-        }
+        if (std::any_of(names.begin(), names.end(), [&](const char* name) { return isW(c, name); }))
+            freeNode(c);
         c = next;
     }
 }
@@ -133,7 +140,7 @@
     for (const Piece& piece : pieces) {
         switch (piece.kind) {
         case Piece::Kind::Text: {
-            xmlNode* t = xmlAddChild(run, newW("t"));
+            xmlNode* t = addW(run, "t");
             // Preserving space keeps leading, trailing and repeated spaces of the text.
             xmlNodeSetSpacePreserve(t, 1);
             const QByteArray utf8 = piece.text.toUtf8();
@@ -142,10 +149,10 @@
             break;
         }
         case Piece::Kind::Tab:
-            xmlAddChild(run, newW("tab"));
+            addW(run, "tab");
             break;
         case Piece::Kind::Break:
-            xmlAddChild(run, newW("br"));
+            addW(run, "br");
             break;
         }
     }
